In the [controls] section, a line can be refused for a key that no other action ends up with. This happens when `run = J` loses to an earlier line that asks for J, and that earlier line is then refused itself. J stays unbound, `run` gets its default, and the warning says J is bound to an action that does not have it.

A line refused for a clash should be one whose key or button another action has in the final bindings, and its warning should name that action. Players rely on these warnings to repair their settings file.

`readBindings` collects at most one request per action and then refuses clashing requests one at a time. Each round builds the current bindings, looks for the clashing request with the lowest line number, writes its warning at once and resets the request. The loop ends when nothing clashes, so no key or button is ever left with two actions. The fault lies in what gets refused on the way there.

A refusal in that loop is permanent, but its reason may not be. `clashOf` counts a binding that comes from an earlier line, and that earlier line may be refused in a later round, because some other action gets its default back. The first refusal then rests on a binding that no longer exists. The request has already been reset and the warning already queued, so nothing can correct either of them.

Take three lines in this order: `jump = Q, J`, `run = J` and `spin_left = W`. I assume the defaults are W for `walk_forward` and Q for `spin_left`, which is probably so. In the first round `jump` does not clash, because `spin_left` is rebound on a later line and is skipped. `run` clashes with `jump` over J and is refused. The second round refuses `spin_left` over W, which gives it Q again, and the third refuses `jump` over Q.

The result is that all three actions have their defaults and nobody has J. The warning for line 2 still says that J is bound to `jump`. A player who reads it looks for a conflict that the running game does not have, and the binding they asked for was usable all along.

The first part of the cure is the order of refusals. A clash with an action that has its default is a firmer reason than a clash with another line, since that other line may still fall. So I settle clashes with defaults first, and turn to clashes with earlier lines only when no default is in the way. In the example `spin_left` goes first, then `jump`, and `run = J` no longer has a rival. It stands, and two warnings remain instead of three.

Order alone is not enough, because refusing a line can itself bring back the default that defeats its rival. Take `jump = F, J` on line 1 and `throw = J` on line 2, with F probably the default of `throw`. Line 2 loses J to line 1, `throw` gets F back, and F then defeats line 1. Today both lines are refused and J is free. A second pass is therefore needed, which goes through the refused requests in line order and restores one whenever none of its keys or buttons is held by another action.

Restoring is safe. When the refusals are finished, no key is shared between actions, and a restored request takes only keys that nobody else has. It can also free its action's default keys, which may let another refused request back in, so the pass starts again after each success. Each step restores one request and never refuses any, so it must end.

For this to work a refusal has to be reversible. I keep the request in place and mark it with a `refused` flag instead of resetting the optional. The warnings have to wait as well: a clash warning written during the loop could turn out to be wrong, so they are built from the settled bindings. A line whose value cannot be read is different, since no later step can make it usable. It still leaves its action without a request and is still reported straight away.

The wording of a clash warning keeps its form, and only the holder is now looked up in the result. I look first among defaults and earlier lines, as `clashOf` does today, so that a line with several clashes normally names the same one as before. Only if that finds nothing do I look at every action. The second example needs this: `throw = J` is restored, F becomes free, and line 1 is refused because J is bound to `throw`, which comes from a later line.

I considered running the present loop again from the start whenever an earlier line falls, with all other refusals forgotten. That would need a record of which refusals are final, and a line refused against a default that is itself only provisional could be condemned wrongly. Refusing and then restoring has a simple end condition that can be checked directly: each line still refused names a key or button that another action has. Two refused lines that could only come back together stay refused, but their warnings are still true.

The state and the steps belong together, so I put them in one small class that holds the defaults and the requests. `readBindings` then reads the lines, asks the class to settle them, applies what stands and logs the warnings. It is simplest for `Warning` to carry only the text about the line, with the file name and line number put in front at the moment of logging. The complete messages keep their present shape, and the stable sort by line stays.

Some outcomes change visibly. Lines refused today without cause now take effect and lose their warning. With `jump = F` followed by `throw = F`, there are two warnings today. Under the new rule `throw` keeps F through its own line and only `jump` is reported, because F is bound to `throw`. The comment above `readBindings` says that the earlier of two lines has the key, and it needs the exception that the earlier line may itself be refused.

Ordinary files behave as before. The program passes the section's entries and the file's path to `readBindings`, and a section such as `jump = J` with `light_cycle = SPACE` still moves both keys, because `jump` is rebound and no longer holds its default. Two lines that ask for the same free key still leave it with the earlier one. The settling repeats its scans after each change, which is harmless for a table with one entry per action that is probably read once at start-up.

Tests should pin down both examples, with the bindings and the exact warnings: `run` has J in the first, and `throw` has J in the second with line 1 blaming `throw`. A swap written in either order should give no warning. A broader test could run many combinations of lines and check two properties: no key or button belongs to two actions, and each clash warning names an action that really has that key or button in the returned bindings.

@@ -128,10 +128,12 @@
   std::vector<int> keys;
   std::vector<int> padButtons;
   int line = 0;
-  std::string text;  // "<key> = <value>" as written, for its warning
-};
-
-// A warning and the line it is about: they are written in line order.
+  std::string text;      // "<key> = <value>" as written, for its warning
+  bool refused = false;  // whether its action has its default bindings instead
+};
+
+// A warning and the line it is about: they are written in line order, each with the file and the
+// line put before its text.
 struct Warning {
   int line = 0;
   std::string text;
@@ -194,41 +196,146 @@
   return number;
 }
 
-// The first key or button of the request that the bindings give another action, named with
-// that action; empty when there is none. The other action's binding stands when it is its
-// default or comes from an earlier line; a later line is judged when its turn comes.
-std::string clashOf(Action action, const Request& request, const ControlBindings& bindings,
-                    const std::vector<std::optional<Request>>& requests) {
-  for (std::size_t other = 0; other < bindableActionCount; ++other) {
-    if (other == indexOf(action)) continue;
-    if (requests[other] && requests[other]->line > request.line) continue;
-    for (const int key : request.keys) {
-      const std::vector<int>& keys = bindings.keys[other];
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-        return keyName(key) + " is bound to " + actionNames[other];
+// A key or pad button that a request asks for and another action has.
+struct Clash {
+  std::string name;        // the key's or the button's
+  std::size_t holder = 0;  // the action that has it
+};
+
+// Whose bindings a request may clash with.
+enum class Against { defaults, defaultsAndEarlierLines, everyAction };
+
+// The first of `asked` that is among `held` too, if any is.
+std::optional<int> firstShared(const std::vector<int>& asked, const std::vector<int>& held) {
+  const auto shared = std::find_first_of(asked.begin(), asked.end(), held.begin(), held.end());
+  if (shared == asked.end()) return std::nullopt;
+  return *shared;
+}
+
+// The section's lines that ask for bindings, at most one for each action, and which of them
+// stand. An action without a line that stands has its default bindings.
+class RequestTable {
+public:
+  explicit RequestTable(ControlBindings defaults)
+      : defaults_(std::move(defaults)), requests_(bindableActionCount) {}
+
+  // Makes `request` the action's only one; with none, the action has its default.
+  void set(std::size_t action, std::optional<Request> request) {
+    requests_[action] = std::move(request);
+  }
+
+  // Decides which requests stand. Each refusal gives an action its default back, which may
+  // clash with a request that stood until then; so clashes with defaults are settled first, and
+  // an earlier line wins over a later one only once no default is in its way. A request may
+  // still have lost to a line that was refused after it: it stands again when nobody has what
+  // it asks for. In the end no key or button has two actions, and every refused request asks
+  // for one that another action has.
+  void settle() {
+    while (refuseFirst(Against::defaults) || refuseFirst(Against::defaultsAndEarlierLines)) {
+    }
+    while (restoreFirst()) {
+    }
+  }
+
+  // Puts the bindings of the requests that stand in place of those in `bindings`.
+  void applyTo(ControlBindings& bindings) const {
+    for (std::size_t action = 0; action < bindableActionCount; ++action) {
+      if (!stands(action)) continue;
+      bindings.keys[action] = requests_[action]->keys;
+      bindings.padButtons[action] = requests_[action]->padButtons;
+    }
+  }
+
+  // A warning for each refused request, naming who has what it asks for; only after settle(),
+  // which leaves no refused request without a clash.
+  std::vector<Warning> refusals() const {
+    const ControlBindings result = current();
+    std::vector<Warning> warnings;
+    for (const std::size_t action : inLineOrder()) {
+      const Request& request = *requests_[action];
+      if (!request.refused) continue;
+      std::optional<Clash> clash = clashOf(action, result, Against::defaultsAndEarlierLines);
+      if (!clash) clash = clashOf(action, result, Against::everyAction);
+      warnings.push_back({request.line, request.text + ": " + clash->name + " is bound to " +
+                                            actionNames[clash->holder] + "; " +
+                                            actionNames[action] + " keeps its default"});
+    }
+    return warnings;
+  }
+
+private:
+  bool stands(std::size_t action) const {
+    return requests_[action] && !requests_[action]->refused;
+  }
+
+  // The defaults with the bindings of the requests that stand in place of theirs.
+  ControlBindings current() const {
+    ControlBindings bindings = defaults_;
+    applyTo(bindings);
+    return bindings;
+  }
+
+  // The actions that have a request, refused or not, in the order of their lines.
+  std::vector<std::size_t> inLineOrder() const {
+    std::vector<std::size_t> actions;
+    for (std::size_t action = 0; action < bindableActionCount; ++action) {
+      if (requests_[action]) actions.push_back(action);
+    }
+    std::stable_sort(actions.begin(), actions.end(), [this](std::size_t a, std::size_t b) {
+      return requests_[a]->line < requests_[b]->line;
+    });
+    return actions;
+  }
+
+  // Whether a request on `line` has to respect the bindings of `other`.
+  bool counts(std::size_t other, int line, Against against) const {
+    if (against == Against::everyAction || !stands(other)) return true;
+    return against == Against::defaultsAndEarlierLines && requests_[other]->line <= line;
+  }
+
+  // The first key or button of the action's request that `bindings` give another action.
+  std::optional<Clash> clashOf(std::size_t action, const ControlBindings& bindings,
+                               Against against) const {
+    const Request& request = *requests_[action];
+    for (std::size_t other = 0; other < bindableActionCount; ++other) {
+      if (other == action || !counts(other, request.line, against)) continue;
+      if (const std::optional<int> key = firstShared(request.keys, bindings.keys[other])) {
+        return Clash{keyName(*key), other};
       }
-    }
-    for (const int button : request.padButtons) {
-      const std::vector<int>& buttons = bindings.padButtons[other];
-      if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) {
-        return padButtonName(button) + " is bound to " + actionNames[other];
+      if (const std::optional<int> button =
+              firstShared(request.padButtons, bindings.padButtons[other])) {
+        return Clash{padButtonName(*button), other};
       }
     }
-  }
-  return {};
-}
-
-// The defaults with the requests' bindings in place of theirs.
-ControlBindings applied(const ControlBindings& defaults,
-                        const std::vector<std::optional<Request>>& requests) {
-  ControlBindings bindings = defaults;
-  for (std::size_t action = 0; action < bindableActionCount; ++action) {
-    if (!requests[action]) continue;
-    bindings.keys[action] = requests[action]->keys;
-    bindings.padButtons[action] = requests[action]->padButtons;
-  }
-  return bindings;
-}
+    return std::nullopt;
+  }
+
+  // Refuses the first request in line order that clashes; false when none does.
+  bool refuseFirst(Against against) {
+    const ControlBindings bindings = current();
+    for (const std::size_t action : inLineOrder()) {
+      if (!stands(action) || !clashOf(action, bindings, against)) continue;
+      requests_[action]->refused = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Lets the first refused request in line order that clashes with nobody stand again; false
+  // when there is none.
+  bool restoreFirst() {
+    const ControlBindings bindings = current();
+    for (const std::size_t action : inLineOrder()) {
+      if (stands(action) || clashOf(action, bindings, Against::everyAction)) continue;
+      requests_[action]->refused = false;
+      return true;
+    }
+    return false;
+  }
+
+  ControlBindings defaults_;
+  std::vector<std::optional<Request>> requests_;  // by action
+};
 
 } // namespace
 
@@ -268,15 +375,12 @@
 // that stays another action's) is refused: its action or number has its default again. A key
 // moves from one action to another only when the other is rebound too: its resulting binding is
 // what a line clashes with, whatever the order of the two lines; between two lines that ask for
-// the same key, the earlier one has it.
+// the same key, the earlier one has it, unless that line is itself refused.
 ControlBindings readBindings(const std::vector<SettingsEntry>& section, const std::string& file) {
   const ControlBindings defaults = defaultBindings();
   ControlBindings bindings = defaults;
-  std::vector<std::optional<Request>> requests(bindableActionCount);
+  RequestTable requests(defaults);
   std::vector<Warning> warnings;
-  const auto where = [&file](int line) {
-    return "'" + file + "' line " + std::to_string(line) + ": ";
-  };
 
   for (const SettingsEntry& entry : section) {
     const std::string key = lowerCase(entry.key);
@@ -288,14 +392,14 @@
         bindings.*(number->field) = *value;
       } else {
         bindings.*(number->field) = defaults.*(number->field);
-        warnings.push_back({entry.line, where(entry.line) + text + ": " + number->range + "; " +
-                                            number->name + " keeps its default"});
+        warnings.push_back({entry.line, text + ": " + number->range + "; " + number->name +
+                                            " keeps its default"});
       }
       continue;
     }
     const auto name = std::find(std::begin(actionNames), std::end(actionNames), key);
     if (name == std::end(actionNames)) {
-      warnings.push_back({entry.line, where(entry.line) + text + ": " + entry.key +
+      warnings.push_back({entry.line, text + ": " + entry.key +
                                           " is not an action or setting of [controls]; the "
                                           "line is ignored"});
       continue;
@@ -305,43 +409,24 @@
     request.line = entry.line;
     request.text = text;
     if (const std::optional<std::string> why = readBindingList(entry.value, request)) {
-      requests[action].reset();
-      warnings.push_back({entry.line, where(entry.line) + text + ": " + *why + "; " + *name +
-                                          " keeps its default"});
+      requests.set(action, std::nullopt);
+      warnings.push_back({entry.line, text + ": " + *why + "; " + *name + " keeps its default"});
     } else {
-      requests[action] = std::move(request);
-    }
-  }
-
-  // Refuses one clashing line at a time, the first in line order, until none clashes: each
-  // refusal gives an action its default back, which may clash with a line judged before.
-  while (true) {
-    const ControlBindings current = applied(bindings, requests);
-    std::optional<std::size_t> refused;
-    std::string why;
-    for (std::size_t action = 0; action < bindableActionCount; ++action) {
-      if (!requests[action]) continue;
-      const std::string clash = clashOf(static_cast<Action>(action), *requests[action], current,
-                                        requests);
-      if (clash.empty()) continue;
-      if (!refused || requests[action]->line < requests[*refused]->line) {
-        refused = action;
-        why = clash;
-      }
-    }
-    if (!refused) {
-      bindings = current;
-      break;
-    }
-    const Request& request = *requests[*refused];
-    warnings.push_back({request.line, where(request.line) + request.text + ": " + why + "; " +
-                                          actionNames[*refused] + " keeps its default"});
-    requests[*refused].reset();
-  }
+      requests.set(action, std::move(request));
+    }
+  }
+
+  // The clashes are reported only once all are settled: until then a refusal may be undone.
+  requests.settle();
+  requests.applyTo(bindings);
+  for (const Warning& refusal : requests.refusals()) warnings.push_back(refusal);
 
   std::stable_sort(warnings.begin(), warnings.end(),
                    [](const Warning& a, const Warning& b) { return a.line < b.line; });
-  for (const Warning& warning : warnings) logLine(LogLevel::warning, "SETTINGS", warning.text);
+  for (const Warning& warning : warnings) {
+    logLine(LogLevel::warning, "SETTINGS",
+            "'" + file + "' line " + std::to_string(warning.line) + ": " + warning.text);
+  }
   return bindings;
 }
 
